DataHoldsEveryByteAppended can pass although a block's data is wrong. Within one large append the test bytes repeat every 256 positions, so bytes displaced by 8192, for instance, still match. The test should catch such displacement, and a failed comparison of contents should say where the data first differs. Lengths that reach 8192 exactly and go just past it should be covered too.

The test exists to show that a block holds every appended byte in order, yet the values it appends are too regular for that. Each byte is `appended.size() * 7` plus 13 times its index in the append, cut to `uint8_t`. Within one append, the value at index i therefore equals the value at i + 256. When the appends are one byte long the index is always 0, the value is 7 times the position, and the same period of 256 appears. Buffers usually grow by amounts divisible by 256, so the mistakes most likely in growth code are the ones this pattern hides.

Take the single append of 100000 bytes. Index 0 gets 0, and index 8192 gets 13 * 8192 = 106496, which is 416 * 256 and so also 0. Index 1 and index 8193 both get 13. If the second 8192 bytes of the block were a copy of the first, `block_bytes(block)` would still equal `appended` and the test would pass. With bytes drawn from a `std::mt19937`, those two stretches have unrelated values, so the comparison fails at position 8192 or very soon after it.

I considered keeping a formula and adding a term for the higher bits of the position. A linear mix of that kind only moves the blind spot to some other displacement, and the next reader has to work out which one. A default-seeded `std::mt19937` gives the same sequence on every run, so a failure stays reproducible, and its period is far beyond any length used here. I declare the generator once, outside the loop over the cases. Later cases then draw different bytes, and memory reused after `release_blocks` cannot look right merely because an earlier case left the same pattern in it.

A better pattern is of little help if the failure cannot be read. GoogleTest prints only the leading elements of a long vector, so a difference at position 8192 would show two identical beginnings. I keep both content comparisons as they are and add the first differing position to their messages. When one side is a prefix of the other, that position is the shorter length, which points at missing or surplus bytes. The two-range form of `std::mismatch` handles that case without reading past either end, and empty data is safe too.

The lengths deserve attention as well. I add one case that appends 8191 bytes and then two single bytes, so the length becomes 8191, 8192 and 8193. The other appends 8192 twice, trims, and appends 8192 again, which means growing from a buffer with no spare room. The existing checks apply to both: the length after each append, a capacity no smaller than the length, and the contents before and after the final trim. They assume no particular capacity beyond that, so they leave the growth policy open.

@@ -1,11 +1,28 @@
 // The block list: its data as bytes are appended and trimmed, linking and release.
 #include "gif_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 namespace {
 
 using BlockList = GifEngineTest;
+
+// The next count bytes to append. They follow no short period: with values that repeat every 256 bytes,
+// data displaced by a multiple of 256 (8192, say) would look right.
+std::vector<uint8_t> next_bytes(std::mt19937 &source, int64_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    for (uint8_t &byte : bytes) byte = uint8_t(source());
+    return bytes;
+}
+
+// The first position at which block's data differs from expected (the shorter length when one begins
+// with the other). A failed comparison of long vectors prints only their beginnings.
+int64_t first_difference(const GifBlock *block, const std::vector<uint8_t> &expected) {
+    const std::vector<uint8_t> held = block_bytes(block);
+    return std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first - held.begin();
+}
 
 // A block's data holds every byte appended to it, in order, however the appends are cut: many small
 // ones across the growth steps (as sub-blocks come), one far larger than a step, appends after a trim
@@ -24,8 +41,12 @@
         {"small, far larger, small", {10, 100000, 3}},
         {"after trims", {100, kTrim, 150, kTrim, 1, kTrim, 9000}},
         {"after a trim to nothing", {0, kTrim, 5000, 0, 1}},
+        {"up to 8192 bytes and just past", {8191, 1, 1}},
+        {"8192 bytes at a time, with a trim", {8192, 8192, kTrim, 8192}},
         {"nothing", {0}},
     };
+    // One source for all cases, so that memory left over from an earlier case does not hold the same bytes.
+    std::mt19937 source;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         release_blocks(file);
@@ -39,17 +60,16 @@
                 EXPECT_EQ(block->capacity, block->length);
                 continue;
             }
-            std::vector<uint8_t> bytes(static_cast<size_t>(step));
-            for (uint8_t &byte : bytes) byte = uint8_t(appended.size() * 7 + (&byte - bytes.data()) * 13);
+            const std::vector<uint8_t> bytes = next_bytes(source, step);
             ASSERT_TRUE(append_block_data(file, bytes.data(), step));
             appended.insert(appended.end(), bytes.begin(), bytes.end());
             ASSERT_EQ(block->length, int64_t(appended.size()));
             ASSERT_GE(block->capacity, block->length);
         }
-        EXPECT_EQ(block_bytes(block), appended);
+        EXPECT_EQ(block_bytes(block), appended) << "first difference at " << first_difference(block, appended);
         trim_block_data(file);
         EXPECT_EQ(block->capacity, block->length);
-        EXPECT_EQ(block_bytes(block), appended);
+        EXPECT_EQ(block_bytes(block), appended) << "first difference at " << first_difference(block, appended);
     }
 }
 
